Asking for the strain diagram (`pivotes`) of a cell outside the result table makes `DibujaDiagrama` end with an uncaught run-time error. The same happens when the project has no results at all. Every other refusal of this function leaves a message in the file's errors and returns no list, and callers rely on that.

Both cases should be refused in the same way. The message should be in Spanish. For a cell outside the table it should say which types and numbers of layers the table holds, and for a project without results it should say that there are none. Requests that are drawn or refused properly today must behave as they do now.

`DibujaDiagrama` has two ways to say no. It refuses a diagram that the kind of project does not have, and it refuses a `pivotes` cell whose `MU` holds `kSinMejora`. Both push a message to `calculo.errores` and return `std::nullopt`. A failure inside `Dibuja` ends the same way, because the `try` around it catches `ErrorEjecucion` and turns its number into a message. A caller can therefore expect that a missing list always comes with an explanation.

The hole is in the second refusal. To compare the cell with `kSinMejora`, the function reads `calculo.g.MU(peticion.tipo, peticion.capas)`, and it does so before the `try` begins. `Arreglo` checks its bounds on every access and throws `ErrorEjecucion` number 9 when an index is outside them or when the array was never dimensioned. The test that should protect the drawing can therefore throw by itself, at a point where this function catches nothing.

Take a calculated flexure project whose table runs over 3 types and 5 layers, and the request `{Diagrama::Pivotes, 4, 1}`. `TieneDiagrama` accepts it, the `MU` lookup throws error 9, and the exception leaves `DibujaDiagrama` with `calculo.errores` untouched. With the change, the same request returns `std::nullopt` and leaves "la celda del tipo 4 y 1 capa no está en la tabla de resultados: los tipos van de 1 a 3 y las capas de 1 a 5." in the errors.

The second input is a flexure state in which `MU` was never allocated, with the request `{Diagrama::Pivotes, 1, 1}`. Today this also throws error 9, although type 1 and one layer are perfectly ordinary numbers. Quoting the ranges here would produce "de 1 a 0", which is nonsense, so this case needs its own sentence: the project has no calculated results, and therefore there is no strain diagram. The batch command already stops before drawing when a diagram needs a calculation that failed, so this mostly matters to code that calls the function directly.

The smallest fix would be to move the existing comparison inside the `try`. That closes the hole, but the user would get the generic text of error 9, which does not say which of the two numbers is wrong or what would be accepted. The refusal for a missing diagram already lists the diagrams that the project does have, so a refusal for a missing cell should be equally useful. I therefore test the bounds explicitly, before anything reads the cell.

For the bounds I ask `MU` itself, through `Filas()` and `Columnas()`, and do not use `kTipoMaximo` and `kCapasMaximo`. Those constants say what may be asked for, and the command line probably checks its options against them. What decides whether the lookup is safe, however, is the size of the table that the calculation allocated. If the two ever differ, the array is right and the message quotes the real limits. An array that was never dimensioned reports 0 rows, so one bounds test covers both cases, and only the choice of text needs `Existe()`.

I gather the refusals in `MotivoSinDiagrama`, which returns the message or nothing. The order matters: first the kind of project, then the existence of the cell, then its value. A confinement project asked for `pivotes` has to keep hearing that it has no such diagram, and not that a flexure table is missing. The existence test comes before the `kSinMejora` comparison because that comparison, and the message that follows it with `g.TIPOS(peticion.tipo)`, are only safe for a cell that is there.

`DibujaDiagrama` then asks for the reason inside the same `try` that runs `Dibuja`. After the bounds test I do not expect the checks to throw, but the catalogue names in `TIPOS` are a separate array, and a run-time error there should reach the user as a message too. Keeping the checks and the drawing under one handler means that a later check cannot reopen the same hole.

The new message and the existing one both need the number of layers with the right singular or plural, so I move that small choice into `TextoCapas`. The existing text does not change: a cell with -999.0 still says that it has no result («---»), with "1 capa" or "3 capas" as before. The new message gives the type by its number, since a type outside the table probably has no name in the catalogue either. The header already promises a message and no list when the cell has no result, so its contract still holds.

Tests should pin down the type and the layers separately, each at 0 and at one past the last, because a wrong comparison would show up exactly there. Each case should check that nothing is thrown, that there is no list and that exactly one message is added. The last valid cell, type 3 with 5 layers, must not be refused as being outside the table. I would add one case with `MU` unallocated, and one confinement project asked for `pivotes` with a type outside the range, to fix the order of the refusals.

@@ -29,6 +29,12 @@
         texto += nombres[i];
     }
     return texto;
+}
+
+// "1 capa", "2 capas".
+std::string TextoCapas(int capas)
+{
+    return TextoEntero(capas) + (capas == 1 ? " capa" : " capas");
 }
 
 // The stress-strain chart and the section drawing belong to every project; the bars to a
@@ -46,6 +52,14 @@
     return clase == ClaseFichero::Flexion;
 }
 
+// Whether the result table holds the cell asked for. The bounds are those the calculation gave
+// the table; one that was never allocated holds no cell.
+bool ExisteCelda(const General& g, const PeticionDiagrama& peticion)
+{
+    return peticion.tipo >= 1 && peticion.tipo <= g.MU.Filas() && peticion.capas >= 1 &&
+           peticion.capas <= g.MU.Columnas();
+}
+
 std::string MensajeSinDiagrama(ClaseFichero clase, Diagrama diagrama)
 {
     std::vector<std::string_view> suyos;
@@ -56,10 +70,18 @@
            "»: sus diagramas son " + ListaEspanola(suyos) + ".";
 }
 
+std::string MensajeCeldaInexistente(const General& g, const PeticionDiagrama& peticion)
+{
+    if (!g.MU.Existe()) return "el proyecto no tiene resultados calculados: no hay diagrama de pivotes.";
+    return "la celda del tipo " + TextoEntero(peticion.tipo) + " y " + TextoCapas(peticion.capas) +
+           " no está en la tabla de resultados: los tipos van de 1 a " + TextoEntero(g.MU.Filas()) +
+           " y las capas de 1 a " + TextoEntero(g.MU.Columnas()) + ".";
+}
+
 std::string MensajeCeldaSinResultado(const General& g, const PeticionDiagrama& peticion)
 {
-    return "la celda de " + g.TIPOS(peticion.tipo) + " y " + TextoEntero(peticion.capas) +
-           (peticion.capas == 1 ? " capa" : " capas") + " no tiene resultado («---»): no hay diagrama de pivotes.";
+    return "la celda de " + g.TIPOS(peticion.tipo) + " y " + TextoCapas(peticion.capas) +
+           " no tiene resultado («---»): no hay diagrama de pivotes.";
 }
 
 // The name of a flexure diagram's procedure for the rectangular section; the T section's twin
@@ -100,6 +122,17 @@
         DibujaSeccionFlexion(g, lista.d, calculo.seccion, separador);
     const Entero isotropico = peticion.diagrama == Diagrama::Seccion ? kIsotropico : kAnisotropico;
     Describe(lista, std::string(NombreDe(peticion.diagrama)) + sufijo, kPicFlexion, isotropico);
+}
+
+// The message that refuses the diagram before it is drawn; none when it can be drawn.
+std::optional<std::string> MotivoSinDiagrama(const CalculoFichero& calculo, const PeticionDiagrama& peticion)
+{
+    if (!TieneDiagrama(calculo.clase, peticion.diagrama)) return MensajeSinDiagrama(calculo.clase, peticion.diagrama);
+    if (peticion.diagrama != Diagrama::Pivotes) return std::nullopt;
+    // The screen offers the strain diagram only for a cell of its table, and one with a value.
+    if (!ExisteCelda(calculo.g, peticion)) return MensajeCeldaInexistente(calculo.g, peticion);
+    if (calculo.g.MU(peticion.tipo, peticion.capas) == kSinMejora) return MensajeCeldaSinResultado(calculo.g, peticion);
+    return std::nullopt;
 }
 
 // Runs the procedure of the diagram for the file's kind of project.
@@ -156,17 +189,13 @@
 
 std::optional<ListaDiagrama> DibujaDiagrama(CalculoFichero& calculo, const PeticionDiagrama& peticion, char separador)
 {
-    if (!TieneDiagrama(calculo.clase, peticion.diagrama)) {
-        calculo.errores.push_back(MensajeSinDiagrama(calculo.clase, peticion.diagrama));
-        return std::nullopt;
-    }
-    // The screen offers the strain diagram only for a cell with a value.
-    if (peticion.diagrama == Diagrama::Pivotes && calculo.g.MU(peticion.tipo, peticion.capas) == kSinMejora) {
-        calculo.errores.push_back(MensajeCeldaSinResultado(calculo.g, peticion));
-        return std::nullopt;
-    }
     ListaDiagrama lista;
     try {
+        // Checked in here, so that a run-time error of the checks is told as one of the drawing.
+        if (std::optional<std::string> motivo = MotivoSinDiagrama(calculo, peticion)) {
+            calculo.errores.push_back(std::move(*motivo));
+            return std::nullopt;
+        }
         Dibuja(calculo, peticion, separador, lista);
     } catch (const ErrorEjecucion& error) {
         calculo.errores.push_back(MensajeErrorEjecucion(error.Numero()));
